Several checks of the editing view pass even when the behaviour they guard is broken. The paste test is satisfied by a shortcut that never pastes, and the test of keys that change nothing is satisfied by an edit signal that is never emitted. Selection clamping is only tried from position 0, and setting new text is only tried without a selection. Make these four tests able to fail for such faults, so that a green run says something about the view. Keep the existing checks, and leave the view itself unchanged.

Two of these tests share a weakness: they compare against a result that also appears when nothing happens at all. Such a check needs a counterpart showing that the same action, or the same signal, can produce the other result. Without it, a dead shortcut or a signal that is no longer emitted looks exactly like correct restraint.

The paste test is the plainest case. It fills the clipboard with data that must not be inserted, performs Ctrl+V, Shift+Insert or `view.paste()` according to `how`, and expects "abc". If the view stopped handling Shift+Insert, that key would insert nothing, the text would still be "abc", and the row would pass without the paste code having run. The row would then say nothing about a clipboard without text.

I want the positive check to take the same route as the negative one, so I put the three `how` branches into a local lambda and call it twice. The first call keeps today's expectation of "abc". Then the clipboard gets the text "x", the second call runs, and the text must be "xabc", because the caret is still at the start. With a dead Shift+Insert, the present lines see "abc" and pass, while the new lines see "abc" where "xabc" is expected and fail.

Another way would be an additional clipboard kind among the data rows, with its own expected text. That would put a row that does insert something under a test whose subject is that nothing is inserted, and it would separate the proof from the row that needs it. Doing both in one run ties each route to its own proof and leaves the row names alone.

The test of keys that change nothing has the same problem with its counter. `edits` is compared with 0, and 0 is also what a `textEdited` signal that is never emitted gives. After that comparison I type the letter x and require `edits` to be above 0. I do not demand exactly 1, because the signal promises to report that the text changed, not how many times it fires for one key.

The typed letter can prove more than the signal, since it lands where the preceding key left the caret. A new `typed` column therefore holds the full text expected afterwards. For Delete at the end of "ab" with the caret at 2, that is "abx", and for Ctrl+X with the caret at 1 it is "axb". The Left row gains most: it starts at 1 and must give "xab". If Left were ignored, the present comparisons would still hold, but the letter would give "axb" and the row would fail.

This does not prove that Backspace or Delete would remove a character elsewhere in the text. I considered pressing the same key again at a place where it has something to delete, but Left and Ctrl+X without a selection have no such place, so the rows would need different treatment. The word-deleting keys would also bring in word boundary rules, which are a subject of their own. The letter serves all seven rows in the same way.

The clamping test has a different blind spot. It selects 100 units from position 0 and expects 6, but from 0 the room that is left equals the whole length. A `selectionLength` that wrongly reported the requested length clamped to the whole text would also give 6 there. Starting at 4, the correct answer is 2 and the selected text is "cd", whereas that faulty arithmetic would give 6. I also check that moving the start to 4 leaves a length of 0, because a selection of 6 exists just before and `setSelectionStart` is documented to leave nothing selected.

The test for setting text compares the selection length with 0 afterwards, but it only places a caret at 2 beforehand, so there is never a selection to lose. I first select "bc" in "abc", confirm that selection, and set "uvw", which has the same length. If the old positions were kept, the start would be 1 and the length 2, and both must be 0. The existing caret case stays and follows it, since a bare caret is worth its own check. Using "uvw" there keeps the later "xyz" a real change of text.

The new expectations rest on what the view already promises: paste inserts plain text at the caret, `setText` puts the caret at the start, and `textEdited` reports typing. The clipboard outlives the paste test and now holds "x" instead of the rejected data. That should be harmless as long as other tests that paste fill the clipboard themselves, which they probably do. No existing comparison is dropped or loosened, so the tests can only become stricter.

@@ -82,6 +82,14 @@
         view.setSelectionStart(0);
         view.setSelectionLength(100);
         QCOMPARE(view.selectionLength(), qsizetype(6));
+        // From 0 the room left equals the whole length. From 4, before c, only two units are left,
+        // so a length clamped without regard to the start would show.
+        view.setSelectionStart(4);
+        QCOMPARE(view.selectionLength(), qsizetype(0));  // the selection from before is gone
+        view.setSelectionLength(100);
+        QCOMPARE(view.selectionStart(), qsizetype(4));
+        QCOMPARE(view.selectionLength(), qsizetype(2));
+        QCOMPARE(view.selectedText(), QStringLiteral("cd"));
     }
 
     // A clipboard without text (on X: one nobody owns) crashed Qt's own paste.
@@ -109,10 +117,18 @@
             data->setText(QStringLiteral("/tmp/a.txt"));
         }
         QGuiApplication::clipboard()->setMimeData(data);
-        if (how == QLatin1String("Ctrl+V")) QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-        if (how == QLatin1String("Shift+Insert")) QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
-        if (how == QLatin1String("context menu")) view.paste();  // what its 貼り付け runs
+        const auto paste = [&] {
+            if (how == QLatin1String("Ctrl+V")) QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+            if (how == QLatin1String("Shift+Insert")) QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
+            if (how == QLatin1String("context menu")) view.paste();  // what its 貼り付け runs
+        };
+        paste();
         QCOMPARE(view.text(), QStringLiteral("abc"));
+        // A key that pastes nothing at any time would leave "abc" as well, so the same way must
+        // insert text once there is some. The caret is still at the start.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        paste();
+        QCOMPARE(view.text(), QStringLiteral("xabc"));
     }
 
     // Dropped text is typed; dropped files (their paths come along as text) are not.
@@ -204,20 +220,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");  // the text once an x is typed after the key
         // The key and its modifiers share one int. The cast matters because QTest requires a
         // value's type to match its column's exactly.
-        QTest::newRow("Backspace, empty") << "" << 0 << int(Qt::Key_Backspace);
-        QTest::newRow("Backspace at the start") << "ab" << 0 << int(Qt::Key_Backspace);
-        QTest::newRow("Delete at the end") << "ab" << 2 << int(Qt::Key_Delete);
-        QTest::newRow("Ctrl+Backspace at the start") << "ab" << 0 << int(Qt::Key_Backspace | Qt::CTRL);
-        QTest::newRow("Ctrl+Delete at the end") << "ab" << 2 << int(Qt::Key_Delete | Qt::CTRL);
-        QTest::newRow("Ctrl+X, nothing selected") << "ab" << 1 << int(Qt::Key_X | Qt::CTRL);
-        QTest::newRow("Left") << "ab" << 1 << int(Qt::Key_Left);
+        QTest::newRow("Backspace, empty") << "" << 0 << int(Qt::Key_Backspace) << "x";
+        QTest::newRow("Backspace at the start") << "ab" << 0 << int(Qt::Key_Backspace) << "xab";
+        QTest::newRow("Delete at the end") << "ab" << 2 << int(Qt::Key_Delete) << "abx";
+        QTest::newRow("Ctrl+Backspace at the start") << "ab" << 0 << int(Qt::Key_Backspace | Qt::CTRL) << "xab";
+        QTest::newRow("Ctrl+Delete at the end") << "ab" << 2 << int(Qt::Key_Delete | Qt::CTRL) << "abx";
+        QTest::newRow("Ctrl+X, nothing selected") << "ab" << 1 << int(Qt::Key_X | Qt::CTRL) << "axb";
+        // Left is the one key here that moves the caret, from 1 to 0.
+        QTest::newRow("Left") << "ab" << 1 << int(Qt::Key_Left) << "xab";
     }
     void keysThatChangeNothingAreNoEdit() {
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(int, key);
+        QFETCH(QString, typed);
         EditView view;
         view.setText(text);
         view.setSelectionStart(caret);
@@ -232,11 +251,25 @@
         QCOMPARE(view.text(), text);
         // Comparing the text alone would miss an edit that is announced though nothing changed.
         QCOMPARE(edits, 0);
+        // A signal that is never emitted would give 0 as well. A letter is an edit and must be
+        // counted, and the place it lands in shows where the key left the caret.
+        QTest::keyClick(&view, 'x');
+        QCOMPARE(view.text(), typed);
+        QVERIFY(edits > 0);
     }
 
     void settingTextPutsTheCaretAtTheStart() {
         EditView view;
         view.setText(QStringLiteral("abc"));
+        view.setSelectionStart(1);
+        view.setSelectionLength(2);
+        QCOMPARE(view.selectedText(), QStringLiteral("bc"));
+        // The selection would fit the new text too, so it must be dropped and not carried over.
+        view.setText(QStringLiteral("uvw"));
+        QCOMPARE(view.selectionStart(), qsizetype(0));
+        QCOMPARE(view.selectionLength(), qsizetype(0));
+
+        // The same with a bare caret.
         view.setSelectionStart(2);
         // The new text is as long as the old, so caret 2 would still be valid; it must be reset to
         // 0, not merely clamped.
